Looking up a download by its id is written out separately in `item`, `finish`, `cancel` and `dismiss`, each time as a hand-made loop with its own conditions and exits mixed in. `forget` also joins the running requests back to the items to find what to cancel, although a session's items can already be listed. Please simplify this so that the id search is stated once and each of these functions shows mainly what it does with the entry found. Behaviour must stay the same: the same requests cancelled, the same items removed, the same `changed` signals.

Four functions here start from an item id and have to find the entry that belongs to it. `item` and `dismiss` search `m_items`, while `finish` and `cancel` search `m_running`. Each one writes its own loop, and no two loops look alike: `item` and `cancel` use a range-based `for`, `finish` and `dismiss` count an index because they remove the entry afterwards. The question asked is the same in all four cases, namely where the entry with this id is.

The cost is in reading rather than in wrong results. In `finish`, the takeover of the running entry, the disconnect and the `delete` sit three levels deep, followed by a `break` that exists only because the work happens inside the search. In `cancel`, a two-line comment has to explain that the `return` after the cancellation matters, since `finish` may already have taken the entry out of the list being walked. That hazard comes from acting on an entry while still iterating, so separating the search from the action removes it.

`forget` has a related awkwardness. It walks `m_running`, looks up the item for each entry to learn its session, collects the matching ids in a second list and then cancels them. That is a join from requests back to items, yet the question is simply which items the session has. `items(sessionId)` answers that already and returns a list by value, so it can serve as the snapshot that the cancelling loop needs.

For the shared search I want one function that returns a position, with -1 for no match. A position suits all four callers: `finish` and `dismiss` need it for `takeAt` and `removeAt`, and the other two can index with it. Returning a pointer, as `item` does, would not help `dismiss`, which would have to turn the pointer back into an index before removing anything.

The two lists differ in element type, because `m_items` holds `BrowserDownload` values and `m_running` holds `Running` pointers, and their id fields are called `id` and `itemId`. A small function template, `indexById`, can take the list, a pointer to the id member and the id sought. `std::invoke` applies a member pointer equally to an object and to a pointer to one, so a single body covers both lists. It needs `<functional>`, which I include directly rather than rely on another header bringing it in.

I considered two separate search functions, one per list, but they would repeat the same loop with only the field access changed. A new private member is not attractive either, since it would alter the class declaration for something that is purely an implementation detail. A file-local template in an unnamed namespace keeps the class interface as it is. The private type `Running` is no obstacle, because the template deduces it from arguments supplied by member functions, which are allowed to name it.

The simplification relies on an id occurring at most once in each list. `BrowserDownload` gives every new item a fresh `QUuid::createUuid()`, and a running entry carries the id of its item, so the first match is the only one. This matters for `cancel` and `dismiss`, where the present loops test the id together with a second condition and would go on searching if that condition failed. With unique ids, going on can find nothing more, so checking the second condition after the search gives the same outcome.

Take `dismiss` with two items, A still downloading at position 0 and B finished at position 1. For B, the present loop passes over A, matches B at index 1, copies its session, removes it and emits `changed`. With the shared search, `index` is 1, the state is not `downloading`, and the same copy, removal and signal follow. For A, the present loop rejects position 0 because of the state, goes on to B, whose id differs, and ends without effect. The new form gets index 0, sees `downloading` and returns. An unknown id gives -1 and also returns.

In `cancel`, the null check on `request` has to stay, because `Running` holds it as a `QPointer` that becomes null if the request is destroyed first. The other point is that cancelling can reach `finish` before the call returns, and `finish` deletes the running entry. The raw request pointer is taken from the entry before the call begins, and nothing touches the entry or `index` afterwards, so this stays safe. A short comment should say so, since the old warning about the walked list no longer applies.

`finish` keeps its order of work. It takes the running entry out of the list, disconnects the request if it still exists, deletes the entry, and only then looks for the item. If no running entry has the id, the block is skipped and the item lookup happens as it does now. The early return for an item that is missing or no longer downloading is untouched.

For `forget`, suppose a session has item A running and item B finished, and another session has item C running. Today the join yields a list with just A's id, and `cancel` is called once. With `items(sessionId)` the snapshot holds A and B. The call for A cancels its request, while the call for B finds no running entry, gets -1 and does nothing, because `finish` drops the running entry when an item ends. C is in neither list, so its request goes on.

The snapshot must be a real copy, because `cancel` can change item state through `finish`, and `finish` emits `changed`, whose receivers might in turn dismiss something. Storing the result of `items(sessionId)` in a const local before the loop provides that, just as the id list does now. It copies whole items instead of ids, but a tab's download list is probably short and `forget` runs when a tab closes, so the difference is not worth a separate id collection. The removal with `removeIf` and the final `changed(sessionId)` follow as before.

`item` becomes the search plus a conditional that returns either `nullptr` or the address of the element. It still returns a mutable pointer into `m_items`, so the existing caution about not keeping it across changes to the list remains accurate. Outside this class, the downloads card connects its buttons to `cancel` and `dismiss`, and those signatures and effects do not move.

Tests should pin down behaviour, not the helper. The useful cases are dismissing an ended item that is not first in the list, trying to dismiss a running one and finding it still there, and cancelling an id that is unknown or already ended. For `forget`, a session with one running and one finished download beside another session's running download covers the changed path: the first session's items disappear, its running request is cancelled, and the other session's download continues. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 
+#include <functional>
+
 namespace bramblet {
 
 // Ties an engine request to its item while it runs. The request is not owned, so the pointer turns
@@ -26,6 +28,24 @@
     QString destination;
 };
 
+namespace {
+
+// The position of the entry with this id, or -1 if there is none. `idMember` is the field that
+// holds the id; the list may hold the entries themselves or pointers to them. An id occurs at most
+// once in a list, so the first match is the only one.
+template <typename Entry, typename Owner>
+qsizetype indexById(const QList<Entry> &entries, QUuid Owner::*idMember, const QUuid &itemId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (std::invoke(idMember, entries.at(i)) == itemId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString BrowserDownload::statusText() const
 {
     switch (state) {
@@ -55,12 +75,8 @@
 // up again by id instead of keeping it.
 BrowserDownload *BrowserDownloads::item(const QUuid &itemId)
 {
-    for (BrowserDownload &each : m_items) {
-        if (each.id == itemId) {
-            return &each;
-        }
-    }
-    return nullptr;
+    const qsizetype index = indexById(m_items, &BrowserDownload::id, itemId);
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 void BrowserDownloads::track(QWebEngineDownloadRequest *request, const QUuid &sessionId)
@@ -134,15 +150,12 @@
 // alone. The running entry is dropped even if the item has already been removed.
 void BrowserDownloads::finish(const QUuid &itemId, BrowserDownload::State state, const QString &message)
 {
-    for (qsizetype i = 0; i < m_running.size(); ++i) {
-        if (m_running.at(i)->itemId == itemId) {
-            Running *running = m_running.takeAt(i);
-            if (running->request) {
-                running->request->disconnect(this);
-            }
-            delete running;
-            break;
-        }
+    if (const qsizetype index = indexById(m_running, &Running::itemId, itemId); index >= 0) {
+        Running *running = m_running.takeAt(index);
+        if (running->request) {
+            running->request->disconnect(this);
+        }
+        delete running;
     }
     BrowserDownload *entry = item(itemId);
     if (entry == nullptr || entry->state != BrowserDownload::State::downloading) {
@@ -171,28 +184,23 @@
 
 void BrowserDownloads::cancel(const QUuid &itemId)
 {
-    // Returning right after the cancel matters: `finish` may already have taken the entry out of
-    // the list being walked.
-    for (const Running *each : std::as_const(m_running)) {
-        if (each->itemId == itemId && each->request) {
-            // The state change finishes the item.
-            each->request->cancel();
-            return;
-        }
+    const qsizetype index = indexById(m_running, &Running::itemId, itemId);
+    if (index >= 0 && m_running.at(index)->request) {
+        // The state change finishes the item, so the running entry may be gone when this returns.
+        m_running.at(index)->request->cancel();
     }
 }
 
 void BrowserDownloads::dismiss(const QUuid &itemId)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).id == itemId && m_items.at(i).state != BrowserDownload::State::downloading) {
-            // Copied first, because the item is gone by the time the signal needs its session.
-            const QUuid sessionId = m_items.at(i).sessionId;
-            m_items.removeAt(i);
-            emit changed(sessionId);
-            return;
-        }
-    }
+    const qsizetype index = indexById(m_items, &BrowserDownload::id, itemId);
+    if (index < 0 || m_items.at(index).state == BrowserDownload::State::downloading) {
+        return;
+    }
+    // Copied first, because the item is gone by the time the signal needs its session.
+    const QUuid sessionId = m_items.at(index).sessionId;
+    m_items.removeAt(index);
+    emit changed(sessionId);
 }
 
 // Running downloads carry on undisturbed, as their signal handlers find the item by id and read
@@ -214,15 +222,11 @@
 
 void BrowserDownloads::forget(const QUuid &sessionId)
 {
-    // Ids are gathered before cancelling because `cancel` can shrink `m_running` through `finish`.
-    QList<QUuid> running;
-    for (const Running *each : std::as_const(m_running)) {
-        if (const BrowserDownload *entry = item(each->itemId); entry && entry->sessionId == sessionId) {
-            running.append(each->itemId);
-        }
-    }
-    for (const QUuid &id : running) {
-        cancel(id);
+    // A copy is walked because `cancel` can change the items through `finish`. For an item that has
+    // ended, `cancel` finds no running entry and does nothing.
+    const QList<BrowserDownload> own = items(sessionId);
+    for (const BrowserDownload &each : own) {
+        cancel(each.id);
     }
     m_items.removeIf([&](const BrowserDownload &each) { return each.sessionId == sessionId; });
     emit changed(sessionId);
